`chronelle list` shows the parts of entries that fall on each day, but it never says how much a day adds up to, so anyone checking a timesheet has to sum the durations by hand. Add an opt-in `--totals` flag to the command. With it, each day section should end with the summed duration and revenue of its fragments, and the list should end with the same sums over all the days listed. `--json` should carry these figures too, with revenue in clean cents. Without the flag, the output must stay as it is.

`listCommand` walks `list.sections()`, prints `section.name` in text mode, and handles the fragments of each section one after another. For JSON it collects them into `fragments` and pushes an object holding only `name` and `fragments`. Nothing is accumulated on the way, so neither output has a figure for a day or for the whole list. The `Arguments` specification also declares an empty flag set, so `--totals` is an unknown option today and is rejected as a usage error.

I make the sums opt-in rather than always present. The text output is probably read by scripts as well as people, and a consumer that compares the JSON strictly would notice a new key. `DemoCommand.cpp` calls `listCommand(demo, {"--week"})`, and that call should keep printing what it prints now. With the flag absent, the section object still has the same two keys, the document still has only `sections`, and no extra text line is written. One text does change for everyone: the usage string given to `expectPositionals` now mentions `[--totals]`.

The sums come from the fragments, not from the entries behind them. An entry that crosses midnight is listed once per day it touches, so adding `entry->effectiveDuration()` in each section would count the entire entry on every one of those days. `SessionFragment` already offers `duration()` and `revenue()` for its own part, which is exactly what a day's sum needs. A fragment without a session needs no special case, because its `revenue()` is 0 and its `duration()` depends only on its times. The list also always sets a fragment's `to`, so asking for the duration again gives the same value even for an entry that is still running.

Revenue needs some care. Each fragment's revenue is rounded to cents but held as a `double`, and adding such values exposes binary fractions: 0.1 plus 0.2 would appear in the JSON as 0.30000000000000004. I therefore accumulate whole cents with `std::llround` and divide by 100 only when the value is read, so the same two fragments give 0.3. The consequence is that the total equals the sum of the rounded fragment revenues. It can differ by a cent or so from a figure computed over a whole entry at once, which I accept because the total should match the parts it stands under.

Take a day with one fragment from 09:00 to 10:30 and another from 13:00 to 15:00, both billable at 80 per hour. Today the section gives its name and the two fragments, and the reader adds them up. With `--totals`, the text section ends with a `day total` line showing 3:30:00 and 280.00, and the JSON section gains a `total` object with a duration of 12600 seconds and a revenue of 280. If that is the only day, the `all days` line and the document's own `total` hold the same values.

The closing sum covers what is listed, which is not necessarily the period cut at its bounds. An entry that overlaps the start of the period can probably bring in a section for the day before, and that section then counts. I label the line `all days` and say so in the function comment, because a sum that disagreed with the sections above it would be worse. When nothing is listed, the command still reports a zero total with `--totals`, so the output has the same form for an empty period.

Tests should pin down the output without the flag in both modes, a day with several fragments, an entry crossing midnight whose parts are counted once each, an empty period, and a revenue sum such as 0.1 plus 0.2. The help text and the completion words for `list` live elsewhere, probably in the command table, so whether they need to mention `--totals` still has to be checked.

@@ -1,5 +1,8 @@
 // list: the day-sectioned list of the period, newest day first, an entry crossing midnight
-// listed once per day it touches.
+// listed once per day it touches; with --totals, the sums of each day and of the whole list.
+
+#include <cmath>
+#include <ostream>
 
 #include "Arguments.h"
 #include "Commands.h"
@@ -14,11 +17,37 @@
 
 namespace chronelle::cli {
 
+namespace {
+
+// The sum of listed fragments. Each fragment's revenue is already rounded to cents, so the sum is
+// kept in whole cents and no binary fraction shows in the JSON.
+struct FragmentTotal {
+  double duration = 0;
+  long long cents = 0;
+
+  void add(const SessionFragment& fragment) {
+    duration += fragment.duration();
+    cents += std::llround(fragment.revenue() * 100);
+  }
+  double revenue() const { return static_cast<double>(cents) / 100; }
+  Json toJson() const { return Json{{"duration", duration}, {"revenue", revenue()}}; }
+};
+
+// One line of text for `total`. `label` is 11 columns wide, as the times of a fragment's line, so
+// that the durations line up.
+void printTotal(std::ostream& out, const char* label, const FragmentTotal& total) {
+  out << "  " << label << "  " << formatDuration(total.duration) << "  " << formatMoney(total.revenue()) << '\n';
+}
+
+}  // namespace
+
 // Prints the period's sections as human text or one JSON object. Each fragment is the part of an
-// entry that falls on that section's day.
+// entry that falls on that section's day. The totals cover the fragments listed, whatever day they
+// fall on.
 void listCommand(CommandContext& ctx, const Args& rawArgs) {
-  const Arguments args(rawArgs, {{"from", "to"}, {}, kPeriodOptions});
-  args.expectPositionals(0, 0, "chronelle list [PERIOD]");
+  const Arguments args(rawArgs, {{"from", "to"}, {"totals"}, kPeriodOptions});
+  args.expectPositionals(0, 0, "chronelle list [PERIOD] [--totals]");
+  const bool totals = args.has("totals");
   const ReportScope3 scope = parsePeriod(args, ctx.time());
   // Called only for its effect before the fetch controller is built; the returned services are not
   // used here.
@@ -26,11 +55,14 @@
   SessionFetchedResultsController3 list(scope.toSessionQuery(), ctx.calendar());
   list.performFetch();
   Json sections = Json::array();
+  FragmentTotal listTotal;
   for (const auto& section : list.sections()) {
     Json fragments = Json::array();
+    FragmentTotal dayTotal;
     if (!ctx.json()) ctx.out() << section.name << '\n';
     // A section without objects still prints its name and yields an empty fragments array.
     for (const auto& fragment : section.objects.value_or(std::vector<std::shared_ptr<SessionFragment>>{})) {
+      if (totals) dayTotal.add(*fragment);
       const auto& entry = fragment->session();
       // A fragment without a session gets an empty entry id and a null task in JSON, and
       // "--------" with an empty path in text.
@@ -51,11 +83,21 @@
                   << shortId(entry ? entry->identifier() : std::nullopt) << ")\n";
       }
     }
-    sections.push_back(Json{{"name", section.name}, {"fragments", fragments}});
+    Json day{{"name", section.name}, {"fragments", fragments}};
+    if (totals) {
+      day["total"] = dayTotal.toJson();
+      listTotal.duration += dayTotal.duration;
+      listTotal.cents += dayTotal.cents;
+      if (!ctx.json()) printTotal(ctx.out(), "day total  ", dayTotal);
+    }
+    sections.push_back(day);
   }
+  if (totals && !ctx.json()) printTotal(ctx.out(), "all days   ", listTotal);
   // In JSON mode nothing is written until every section is built; the result is then printed as
   // one object.
-  if (ctx.json()) ctx.print(Json{{"sections", sections}});
+  Json document{{"sections", sections}};
+  if (totals) document["total"] = listTotal.toJson();
+  if (ctx.json()) ctx.print(document);
 }
 
 }  // namespace chronelle::cli
